Three connection tests script a peer that answers only the video login and then waits for the client to hang up: the version 6 reply, the refused login and the reply of the wrong length. Each spells out the same accept, read, write and wait steps, which bury the one thing that differs. State that exchange once, so each test shows just its own reply. What the tests check stays the same.

The three peer scripts have the same skeleton. Each declares a PeerMessage, calls AcceptVideo, reads the login into the message, writes a video_in::kLoginReply and then calls WaitClosed on the same descriptor. What differs is only the payload of the reply: d.version = 6 in the first script, d.accepted = 0 in the second, and a description resized to length in the third. A reader has to compare the scripts step by step to be sure that nothing else varies, and a change to the exchange has to be made three times.

I move the exchange into a free function, AnswerVideoLogin, which takes the FakePeer and the finished reply payload. Taking a Payload rather than a ServerDescription matters, because the third script sends bytes that are deliberately not a valid description, and BuildServerDescription alone cannot produce those. I also considered a fixture method that starts the peer and calls Connect as well. I prefer to leave peer_.Run and Connect in the tests, because the order of scripting the peer first and connecting second then stays readable in each of them. The function fits only scripts that end after the video login. A script that goes on to the control channel needs the descriptor and a different ending, so I do not stretch the function to cover that.

With the version 6 description, the present script accepts the video connection, reads one message, sets d.version to 6, writes the built description and waits for the close. Under the new lines the script sets d.version to 6 and passes the built description on, and the same bytes go out under the same code. With a length of 65, the present script cuts the 66-byte description to 65 bytes before it writes it. The new script makes the same cut and sends the same 65 bytes.

One detail of the order does change: the reply is now built before AcceptVideo runs instead of after the login has been read. That has no effect on the client, because the reply depends only on FakePeer::Description and the test's own values, never on the login message. The result of Read stays ignored, as it is today, so a failed accept or read still shows up through the checks on the test thread and not inside the script. WaitClosed keeps its default limit of 5 seconds.

The remark that the peer never accepts the control connection now belongs to the function, since it holds for all three scripts, so I move it there and leave a short comment about version 6 in the first test. The comments on the accepted field and on the resized reply stay beside the lines they explain. No new test is needed, because these three tests already exercise the function with a reply that is too new, one that refuses the user and one of the wrong size. Their expectations remain as they are, and they should pin down the same behaviour as before.

@@ -154,17 +154,22 @@
   controller_.Teardown();
 }
 
+// Reads the video login, answers it with `reply` exactly as given, valid or not, and waits for the
+// client to close the video channel. The control connection is never accepted.
+void AnswerVideoLogin(FakePeer& p, const Payload& reply) {
+  PeerMessage m;
+  const int fd = p.AcceptVideo();
+  p.Read(fd, &m);
+  p.Write(fd, video_in::kLoginReply, reply);
+  p.WaitClosed(fd);
+}
+
 TEST_F(ConnectionFixture, ProtocolVersion6IsRefusedAfterTheBrokenConnectionMessage) {
   peer_.Run([](FakePeer& p) {
-    PeerMessage m;
-    // This peer does its own video accept and writes a login reply with version 6. It never
-    // accepts the control connection.
-    const int fd = p.AcceptVideo();
-    p.Read(fd, &m);
     auto d = FakePeer::Description();
+    // One above the newest version that the client understands.
     d.version = 6;
-    p.Write(fd, video_in::kLoginReply, BuildServerDescription(d));
-    p.WaitClosed(fd);
+    AnswerVideoLogin(p, BuildServerDescription(d));
   });
   Connect();
   // Exactly two log entries are expected: the close first, then the login failure that carries the
@@ -178,15 +183,11 @@
 
 TEST_F(ConnectionFixture, RefusedLoginShowsAuthorizationFailed) {
   peer_.Run([](FakePeer& p) {
-    PeerMessage m;
-    const int fd = p.AcceptVideo();
-    p.Read(fd, &m);
     auto d = FakePeer::Description();
     // Only the accepted field differs from the default description, so the test isolates the
     // refusal path.
     d.accepted = 0;
-    p.Write(fd, video_in::kLoginReply, BuildServerDescription(d));
-    p.WaitClosed(fd);
+    AnswerVideoLogin(p, BuildServerDescription(d));
   });
   Connect();
   ASSERT_TRUE(WaitUntil([&] { return log_.size() >= 2; }));
@@ -209,15 +210,11 @@
 TEST_P(LoginReplyLengthTest, ClosesTheVideoChannel) {
   const size_t length = GetParam();
   peer_.Run([length](FakePeer& p) {
-    PeerMessage m;
-    const int fd = p.AcceptVideo();
-    p.Read(fd, &m);
     Payload reply = BuildServerDescription(FakePeer::Description());
     // The built reply is cut or zero-padded to exactly the parameter's length, so only its size is
     // wrong.
     reply.resize(length);
-    p.Write(fd, video_in::kLoginReply, reply);
-    p.WaitClosed(fd);
+    AnswerVideoLogin(p, reply);
   });
   Connect();
   ASSERT_TRUE(WaitClosed());
